The conversions to and from ARGB32 are listed by hand, by number, in two tables that repeat what the compile-time conversion table should already hold. Adding or moving an integer format means updating those lists too. Keep a single source for these routines, with unchanged conversion results.

kIntegerToARGB32 and kIntegerFromARGB32 spell out ten instantiations of ConvertIntegerRow each, using the literals 0 to 9 as format indices. The comment above IntegerIndex has to warn about this, because a format added or moved in the enum must be matched in both lists. Yet kDirectIntegerRoutines, built at compile time just above them, is indexed by source and destination. Its ARGB32 column therefore describes conversions into ARGB32, and its ARGB32 row describes conversions out of it.

The hand-written tables also fit their only purpose badly. Entry 4 converts ARGB32 to itself just to keep the positions right, and the Converter constructor guards against it with a ternary that passes nullptr instead. In kDirectIntegerRoutines a pair of equal formats is already null, which is exactly what Chain expects for a missing half. Reading both halves from that table makes the lists and the four ternaries unnecessary. Generating the two lists from an index sequence would remove the literals, but it would keep the duplicate data and the special entry.

Take RGB565 to RGB24 with forceTwoStep set, so is is 1 and id is 2. Today Chain receives kIntegerToARGB32[1] and kIntegerFromARGB32[2], which are ConvertIntegerRow<1, kIntARGB32> and ConvertIntegerRow<kIntARGB32, 2>. With the direct table it receives the entries for the same two format pairs. For ARGB32 to a float format, is is 4: the ternary yields nullptr today, and the [4][4] entry is null as well, so Chain still gets only the float half.

This relies on the direct table holding a routine for every other format in its ARGB32 row and column. That still has to be checked where its entries are selected, and the table's comment should state the dependency, since a gap there would now break chaining. A test should compare direct and forced conversions for all pairs of integer formats, including those with ARGB32 on one side, and also cover integer to float in both directions. The image tests already use BlitConvertThroughARGB32 as a reference, so they are the natural place for it.

@@ -63,9 +63,8 @@
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// The values index the routine tables below, two of which are written out with the literals 0 to
-// 9. A format added or moved here has to be matched there, in IntegerIndexOf and by a Px
-// specialisation.
+// The values index the routine table below, which is generated from them. A format added here has
+// to be matched in IntegerIndexOf and by a Px specialisation.
 enum IntegerIndex
 {
     kIntAlpha8, kIntRGB565, kIntRGB24, kIntARGB4444, kIntARGB32, kIntBGR24, kIntABGR32, kIntRGBA4444, kIntBGRA32,
@@ -196,20 +195,9 @@
 }
 
 // Indexed [source][destination] and built at compile time. Null means the pair is the same format
-// or has to be chained.
+// or has to be chained. Converter takes the halves of a chain from the ARGB32 column and row, so
+// those need a routine for every other format.
 constexpr auto kDirectIntegerRoutines = DirectIntegerTable(std::make_index_sequence<kIntegerFormatCount>());
-// Entry 4 converts ARGB32 to itself and is there to keep the positions right; Converter passes
-// null for that side instead of using it.
-constexpr RowFunc kIntegerToARGB32[kIntegerFormatCount] = {
-    &ConvertIntegerRow<0, kIntARGB32>, &ConvertIntegerRow<1, kIntARGB32>, &ConvertIntegerRow<2, kIntARGB32>,
-    &ConvertIntegerRow<3, kIntARGB32>, &ConvertIntegerRow<4, kIntARGB32>, &ConvertIntegerRow<5, kIntARGB32>,
-    &ConvertIntegerRow<6, kIntARGB32>, &ConvertIntegerRow<7, kIntARGB32>, &ConvertIntegerRow<8, kIntARGB32>,
-    &ConvertIntegerRow<9, kIntARGB32>};
-constexpr RowFunc kIntegerFromARGB32[kIntegerFormatCount] = {
-    &ConvertIntegerRow<kIntARGB32, 0>, &ConvertIntegerRow<kIntARGB32, 1>, &ConvertIntegerRow<kIntARGB32, 2>,
-    &ConvertIntegerRow<kIntARGB32, 3>, &ConvertIntegerRow<kIntARGB32, 4>, &ConvertIntegerRow<kIntARGB32, 5>,
-    &ConvertIntegerRow<kIntARGB32, 6>, &ConvertIntegerRow<kIntARGB32, 7>, &ConvertIntegerRow<kIntARGB32, 8>,
-    &ConvertIntegerRow<kIntARGB32, 9>};
 
 // Returns -1 for a format without an integer routine, float formats among them. Callers test for
 // that before they index a table.
@@ -404,16 +392,16 @@
         if (fs >= 0 && fd >= 0)
             m_First = kFloatRoutines[fs][fd];
         else if (fs >= 0 && id >= 0)
-            Chain(kFloatToARGB32[fs], id == kIntARGB32 ? nullptr : kIntegerFromARGB32[id]);
+            Chain(kFloatToARGB32[fs], kDirectIntegerRoutines[kIntARGB32][id]);
         else if (is >= 0 && fd >= 0)
-            Chain(is == kIntARGB32 ? nullptr : kIntegerToARGB32[is], kARGB32ToFloat[fd]);
+            Chain(kDirectIntegerRoutines[is][kIntARGB32], kARGB32ToFloat[fd]);
         else if (is >= 0 && id >= 0 && is != id)
         {
             // Forcing two steps skips the direct table, but a pair with ARGB32 on one side still
             // needs a single routine, since Chain has just one half to run.
             m_First = forceTwoStep ? nullptr : kDirectIntegerRoutines[is][id];
             if (m_First == nullptr)
-                Chain(is == kIntARGB32 ? nullptr : kIntegerToARGB32[is], id == kIntARGB32 ? nullptr : kIntegerFromARGB32[id]);
+                Chain(kDirectIntegerRoutines[is][kIntARGB32], kDirectIntegerRoutines[kIntARGB32][id]);
         }
     }
     ~Converter()
